When the format bar misbehaves, nothing tells us why. If the bar cannot be created, the caller learns only that it failed, not which part. A face or size choice made with no active note view vanishes silently, and an empty face or size list gives no reason.

Please make the bar explain itself on stderr. Creation failures and empty enumerations should always be reported. The course of a face or size choice should be reported only when the environment variable NOTES_TRACE_FORMATBAR is set to something other than 0. What the bar does, returns and shows must stay the same.

The format bar turns most of its problems into silence. `CreateFormatBar` tests `Create`, `LoadBitmap` and `SetButtons` in one combined condition and answers FALSE for any of them. The frames that call it just pass the failure on, as -1 or FALSE. Whoever investigates a missing bar therefore has three candidates and no hint which one it was.

`CNoteFormatBar::OnCreate` has the same problem one level down. It returns -1 when the default `WM_CREATE` handling fails, when the face box cannot be created and when the size box cannot be created. All three then surface as a failed `Create` of the toolbar. I want each of these exits to name itself before it returns.

The kill-focus handlers lose information in a different way. Both end by calling `SetDisplayFont` only if `GetActiveNoteView` gives a view. With no view, the font that was just built is discarded. The handler also cleared `m_bShown` at its start, so the boxes probably go back to the old font at the next idle update. To a user that looks as if the bar ignored the choice.

I do not think a missing view deserves an error, though. A box can lose the focus when no note is open, and that is ordinary use. So I need two levels: failures, which are always written, and steps, which are written only on request. Treating everything as a failure would fill stderr in normal sessions, while hiding everything behind a switch would lose creation failures that may be hard to reproduce.

For the switch I choose an environment variable, `NOTES_TRACE_FORMATBAR`. A setting would have to be declared and stored outside this code, and a build-time switch would not help with an installed program. An unset variable, an empty value and "0" all mean off. The value is read once, at the first step, so changing it while the program runs has no effect. I accept that, because it keeps each disabled step down to a single test.

The output goes to stderr through the standard library, since `<cstdio>` is already included and only `<cstdarg>` is missing. Each message is first formatted into a 256-byte buffer with `vsnprintf`, so an overlong text is cut and cannot overrun. The helper functions carry the printf format attribute, which lets the compiler check the arguments against the format. Every `CString` has to be converted with `LPCSTR` before it is passed, as a class object must not go through a variable argument list.

The two handlers share their last step, so I put it into one file-local function, `ApplyDisplayFont`. It takes the view, the font and the name of the box, writes one step saying whether the font is applied or dropped, and calls `SetDisplayFont` only when there is a view. The step is written before the call, so anything the view causes in the bar appears after it in the output. The condition for changing the font stays exactly what it is today.

Take a size of 240 twips, which is 12 points, on a display with 96 pixels per inch. The height becomes -16 both now and afterwards. Today, without an active view, that -16 goes nowhere and leaves no trace. With tracing on, the step says that the size box was dropped because there is no active note view, and it gives the face, the character set and height -16. With a view, the same line says applied, and the view receives the same `LOGFONT` as before.

The face handler makes one more decision worth seeing. It completes the box's text by prefix, reads it back and looks for an exact list entry. If there is no entry, the typed name is used with `DEFAULT_CHARSET` and pitch 0. Suppose someone enters "Nosuchface" and no listed face begins with that. Today the view gets that name with the default character set, and nothing shows that the lookup missed. The new step prints the text before and after completion and says that it is not listed. To print both I keep the first text in a local variable, and `SetBoxText` gets the same argument as now.

For sizes, an empty box and a rejected text each end the handler early. I trace both, and for a rejection I quote the text and say whether it is not a number or out of range. That text comes from the edit field through `GetWindowText`, because `GetBoxText` would prefer a selected list item and could quote something else. The step is written before `AfxMessageBox`, so it is already on stderr while the message waits for an answer.

The lists need a little care about which level applies. If `EnumFontFamiliesEx` yields no entries in `FillFaceList`, the list stays empty and the box is only good for typing. I report that as a failure and add whether the device context was null, the first thing one would check. In `FillSizeList`, a face without an entry is a normal result of free typing, so it is only a step. A listed face for which the enumeration gives no size at all is a contradiction, and that is a failure. When entries or sizes are found, a step gives their number.

In `CreateFormatBar` I split the combined condition into three, in the same order and with the same early return, so a later call still does not run after an earlier one has failed. If `OnCreate` is what made the window fail, two lines appear: first the specific one from `OnCreate`, then the general one about the toolbar window. I find that pair clearer than suppressing one of them. A caption that comes out empty after `LoadString` is reported too, but creation continues with the empty title as it does today.

None of this changes a signature, a return value or a message shown to the user, so the frames and the view need no adjustment. The visible difference for existing callers is extra text on stderr when something fails. The existing test that expects FALSE from `CreateInPlaceFormatBar` with an unmade container still gets FALSE, and it probably prints a failure line on the way.

A new test could capture stderr around a bar that cannot be created and check that the line names the failing part. That needs no environment variable. A test of the steps must set the variable before the first step in the process, because the value is kept from then on. It should pin down that a size choice without an active view leaves the display font alone and produces a dropped line. The same choice without the variable should produce no step line at all.

@@ -9,6 +9,7 @@
 #include "notes/CNoteFormatBar.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,50 @@
 // In points the range is 1 to 1638.
 constexpr int kMaxTwips = 32760, kMinTwips = 20;
 constexpr BYTE kMacCharSet = 77;
+
+// Diagnostics go to stderr, one line each. ReportFailure always writes. TraceStep follows the
+// ordinary use of the boxes and writes only when the environment variable NOTES_TRACE_FORMATBAR is
+// set to something other than 0.
+bool TraceEnabled() {
+    // Read once, at the first step; a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOTES_TRACE_FORMATBAR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+[[gnu::format(printf, 2, 0)]] void WriteDiagnostic(const char* kind, const char* format, std::va_list args) {
+    // Room for two face names and the words around them; a longer message is cut.
+    char message[256];
+    std::vsnprintf(message, sizeof message, format, args);
+    std::fprintf(stderr, "format bar %s: %s\n", kind, message);
+}
+
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WriteDiagnostic("failure", format, args);
+    va_end(args);
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    WriteDiagnostic("step", format, args);
+    va_end(args);
+}
+
+// The last step of both kill-focus handlers. A null view is ordinary, since a box can lose the
+// focus while no note is open; the choice is then dropped, and only the trace tells so. The step
+// is written first, so that whatever the view causes in the bar follows it.
+void ApplyDisplayFont(CNoteView* view, const LOGFONT& lf, const char* box) {
+    TraceStep("%s box %s: face \"%s\", character set %d, height %d", box,
+              view ? "applied" : "dropped, no active note view", lf.lfFaceName, int(lf.lfCharSet),
+              int(lf.lfHeight));
+    if (view) view->SetDisplayFont(lf);
+}
 
 int BarFont() {
     auto* app = dynamic_cast<CNoteApp*>(AfxGetApp());
@@ -312,6 +357,12 @@
     all.lfCharSet = DEFAULT_CHARSET;
     FaceScan scan{this, bPrinter != FALSE};
     ::EnumFontFamiliesEx(hdc, &all, &CollectFace, LPARAM(reinterpret_cast<intptr_t>(&scan)), 0);
+    // Without entries the list stays empty and a face can only be typed.
+    const char* context = bPrinter ? "printer" : "screen";
+    if (m_arrayFontDesc.empty())
+        ReportFailure("no faces found on the %s context%s", context, hdc ? "" : ", which is null");
+    else
+        TraceStep("%d faces found on the %s context", int(m_arrayFontDesc.size()), context);
     std::map<std::string, int> uses;
     for (const FaceEntry* entry : m_arrayFontDesc)
         ++uses[std::string(entry->faceName)];
@@ -461,12 +512,20 @@
 }
 
 int CNoteFormatBar::OnCreate(LPCREATESTRUCT lpcs) {
-    if (int(DefWindowProc(WM_CREATE, 0, LPARAM(reinterpret_cast<intptr_t>(lpcs)))) == -1) return -1;
-    if (!m_comboFontName.Create(kFaceBoxStyle, CRect(0, 0, 48 * m_cxAvgChar, 200), this, IDC_FONTNAME))
+    // Each -1 reaches the caller only as a failed Create, so the part that failed is named here.
+    if (int(DefWindowProc(WM_CREATE, 0, LPARAM(reinterpret_cast<intptr_t>(lpcs)))) == -1) {
+        ReportFailure("the default handling of WM_CREATE failed");
         return -1;
+    }
+    if (!m_comboFontName.Create(kFaceBoxStyle, CRect(0, 0, 48 * m_cxAvgChar, 200), this, IDC_FONTNAME)) {
+        ReportFailure("the face box could not be created, average character width %d", m_cxAvgChar);
+        return -1;
+    }
     m_comboFontName.LimitText(LF_FACESIZE);
-    if (!m_comboFontSize.Create(kSizeBoxStyle, CRect(0, 0, 10 * m_cxAvgChar, 200), this, IDC_FONTSIZE))
+    if (!m_comboFontSize.Create(kSizeBoxStyle, CRect(0, 0, 10 * m_cxAvgChar, 200), this, IDC_FONTSIZE)) {
+        ReportFailure("the size box could not be created, average character width %d", m_cxAvgChar);
         return -1;
+    }
     // Four characters are enough for "10.5" and for the largest size, 1638.
     m_comboFontSize.LimitText(4);
     FillFaceList();
@@ -575,6 +634,14 @@
         ::EnumFontFamilies(dc, face->faceName, &CollectSize,
                            LPARAM(reinterpret_cast<intptr_t>(&m_comboFontSize)));
     }
+    // A typed face without an entry is ordinary and leaves the list empty. A listed face ought to
+    // have sizes, so an empty list is a failure there.
+    if (!face)
+        TraceStep("no sizes listed: face \"%s\" has no entry", LPCSTR(m_comboFontName.GetBoxText()));
+    else if (m_comboFontSize.GetCount() == 0)
+        ReportFailure("no sizes found for the listed face \"%s\"", LPCSTR(face->faceName));
+    else
+        TraceStep("%d sizes listed for face \"%s\"", m_comboFontSize.GetCount(), LPCSTR(face->faceName));
     // ResetContent also emptied the edit part, so the size is written back.
     m_comboFontSize.ShowSizeTwips(twips);
 }
@@ -586,27 +653,42 @@
     LOGFONT lf = g_noteSettings.displayFont;
     // Completes a partly typed name to the first list item that begins with it, before the text is
     // read back.
-    m_comboFontName.SetBoxText(m_comboFontName.GetBoxText(), FALSE);
+    const CString typed = m_comboFontName.GetBoxText();
+    m_comboFontName.SetBoxText(typed, FALSE);
     const CString text = m_comboFontName.GetBoxText();
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) {
+        TraceStep("face box empty, display font kept");
+        return;
+    }
     const int i = m_comboFontName.FindStringExact(-1, text);
     const FaceEntry* entry = i == CB_ERR ? nullptr : m_comboFontName.EntryOf(i);
+    TraceStep("face box held \"%s\", completed to \"%s\", %s", LPCSTR(typed), LPCSTR(text),
+              entry ? "listed" : "not listed, default character set");
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     // The entry's own name is used because the list text may end in a script, which is not part of
     // the face name. Typed text without an entry is taken as it stands, with DEFAULT_CHARSET.
     std::strncpy(lf.lfFaceName, entry ? LPCSTR(entry->faceName) : LPCSTR(text), LF_FACESIZE - 1);
     lf.lfCharSet = entry ? entry->charSet : DEFAULT_CHARSET;
     lf.lfPitchAndFamily = entry ? entry->pitchAndFamily : 0;
-    if (CNoteView* view = GetActiveNoteView()) view->SetDisplayFont(lf);
+    ApplyDisplayFont(GetActiveNoteView(), lf, "face");
 }
 
 void CNoteFormatBar::OnSizeKillFocus() {
     m_bShown = FALSE;
     const int twips = m_comboFontSize.ReadSizeTwips();
-    if (twips == -1) return;
+    if (twips == -1) {
+        TraceStep("size box empty, display font kept");
+        return;
+    }
     // A rejected size leaves the display font alone, and the cleared m_bShown lets the next idle
     // update restore the box.
     if (twips == -2 || !SizeInRange(twips)) {
+        // The edit part is quoted, since that is what was read as a size. The step is written
+        // before the message box, which waits for an answer.
+        CString text;
+        m_comboFontSize.GetWindowText(text);
+        TraceStep("size box held \"%s\", rejected: %s", LPCSTR(text),
+                  twips == -2 ? "not a number" : "out of range");
         AfxMessageBox(twips == -2 ? IDS_NOT_A_NUMBER : IDS_SIZE_RANGE, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -615,7 +697,7 @@
     // is 240 * 96 / -1440 = -16. Ten points gives -13 after truncation, and that is still shown as
     // 10.
     lf.lfHeight = twips * DisplayLogPixelsY() / -1440;
-    if (CNoteView* view = GetActiveNoteView()) view->SetDisplayFont(lf);
+    ApplyDisplayFont(GetActiveNoteView(), lf, "size");
 }
 
 void CNoteFormatBar::OnSizeDropDown() {
@@ -639,12 +721,24 @@
     static const UINT buttons[] = {ID_SEPARATOR,       ID_SEPARATOR,       ID_SEPARATOR,        ID_SEPARATOR,
                                    ID_FORMAT_BOLD,     ID_FORMAT_ITALIC,   ID_FORMAT_UNDERLINE, ID_SEPARATOR,
                                    ID_TEXT_COLOR_MENU, ID_BACK_COLOR_MENU, ID_SEPARATOR};
-    if (!bar.Create(pParentWnd, kFormatBarStyle, ID_FORMATBAR) || !bar.LoadBitmap(IDB_FORMATBAR) ||
-        !bar.SetButtons(buttons, int(std::size(buttons))))
+    // Tested one by one, because the caller gets the same FALSE for each of them.
+    if (!bar.Create(pParentWnd, kFormatBarStyle, ID_FORMATBAR)) {
+        ReportFailure("the toolbar window could not be created");
         return FALSE;
+    }
+    if (!bar.LoadBitmap(IDB_FORMATBAR)) {
+        ReportFailure("the button bitmap IDB_FORMATBAR could not be loaded");
+        return FALSE;
+    }
+    if (!bar.SetButtons(buttons, int(std::size(buttons)))) {
+        ReportFailure("the %d buttons could not be set", int(std::size(buttons)));
+        return FALSE;
+    }
     bar.SetSizes(CSize(23, 22), CSize(16, 16));
     CString caption;
     caption.LoadString(IDS_FORMATBAR_CAPTION);
+    // The bar works without a title, so this is reported and creation goes on.
+    if (caption.IsEmpty()) ReportFailure("the caption IDS_FORMATBAR_CAPTION is missing or empty");
     bar.SetWindowText(caption);
     // Runs after the buttons and their sizes are set, because the box positions are computed from
     // the item rectangles.
